The GlyphLoader tests should also cover running the loader on a board it has loaded before. No case today starts from a chip that already holds the glyph image, whole or from a load that stopped part-way, although a second run is an ordinary thing to do. After such a run the complete image should be in place, every other byte should be as it was, and the console should show no error. Also, a failed flash comparison only says which region differs. It should give the address and both byte values, so a failure can be diagnosed from the log.

The promise in the opening comment is broad: whatever the SPI flash held before, it ends holding the glyph image at 0x183000 with every other byte as it was. The load case I have next to my insertion point, `FullOfOtherDataAtTheSlowCorner`, starts from unrelated data. The remaining load cases probably start from unrelated data or an erased chip as well. None of these starting points contains any glyph bytes at the right address.

A chip that has seen the loader before is a different input. Someone may run the image twice, or cut the power during a run and start again. A loader that looks at the flash to decide what to do could go wrong exactly there, for instance by taking a correct beginning as proof that the whole image is present. Pseudo-random or erased contents would not provoke that mistake, because the beginning never matches.

I see three starting points worth having. The first is a complete earlier load, where all 282,752 bytes are already correct. The second is a load that stopped inside a sector. The third is a load that finished every sector except the last, which is the hardest one to notice from the front of the image.

The sizes make the third case interesting. With 4096-byte sectors, 69 sectors cover 282,624 bytes, so the last sector holds only 128 bytes of the image. The other 3968 bytes of that sector belong to somebody else and must survive. Starting with 69 sectors loaded leaves just those 128 bytes wrong, and the loader has to correct them without losing their neighbours.

For the second case I take 100,000 bytes. That is 24 whole sectors and part of the 25th, which ends at offset 102,400. An interrupted load would plausibly leave the remaining 2400 bytes of that sector erased, so the starting contents have 0xFF there and old data beyond. This gives correct glyphs, erased bytes and unrelated data within one image area.

I could produce these states by really running the loader for a shorter time and then running it again. That depends on how far the simulation gets in a given number of seconds, so the stopping point would move whenever timing changes. It would also mix two questions, namely what an interrupted run leaves and whether the next run recovers. Building the bytes in the test with `afterEarlierLoad` keeps the starting point exact and asks only the second question.

In that builder, the erased stretch must not run past the end of the image. For a complete load, rounding 282,752 up to a sector boundary gives 286,720, and filling to there would wipe data that the loader is supposed to keep. Limiting the fill to `kGlyphBytes` leaves those bytes as unrelated data, so the comparison above the image still has something to detect. For 282,624 the rounding gives the same number and nothing is filled.

I prefer a separate parameterized test to more entries in `Loads`. The setup differs, since the contents depend on the glyph image, and drawing with Tessaly adds nothing once the flash is known to be byte-for-byte right. There is also a question of wording: I do not want to fix which closing message the loader prints when the image is already present. The new test therefore expects exit status 0, the JEDEC ID line and no `error:` on the console, and it lets the flash contents decide the rest.

That leaves one honest limit. For the complete earlier load, the flash is already right at the start, so a loader that prints the JEDEC ID line and writes nothing passes, and I think it should. What this case catches is a loader that damages a good image, loses the bytes around it or reports an error. In the two partial cases the contents alone prove that the load was completed.

The second weakness is in how differences are reported. The `Loads` test compares three ranges with `std::equal` inside `EXPECT_TRUE`, and the refusal test compares the whole flash with `==`. When one of these fails, the output says that an expression was false, at best with a label such as "above the image". With a region of megabytes, that does not tell me whether one byte or one sector is wrong, or where.

Take a loader that erases the last sector and does not restore what follows the image. The first lost byte is normally at 0x1c8080, directly behind the image. Under the present lines the failure shows a false expression and the label "above the image", but no address or byte values. With `expectSameBytes`, if that byte was 0x5a before, the message is "above the image: 0x1c8080 holds 0xff, expected 0x5a". The address points straight at the tail of the last sector, and 0xff suggests an erase.

`std::mismatch` finds that first difference in one pass, and a single message per range is enough. Printing every differing byte could flood the log with thousands of lines. The byte values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character. The helper uses a non-fatal failure, as the present expectations do, so all three ranges are still examined in one run.

`expectLoaded` holds the three range checks so that both load tests judge the flash in the same way. It copies the earlier contents, places the glyphs at `kGlyphBase` and compares range by range, keeping the labels and their order. The size assertion stays in the test body ahead of it, because a fatal assertion inside a helper would only leave the helper. The refusal test gains the same kind of size assertion, since the old `==` covered the length implicitly and the range comparison must not read beyond a short file.

The new runs use the typical timing and six simulated seconds. The amount of work for a reload should be no greater than for a chip full of unrelated data, so that is probably sufficient, and the flash comparison would expose a run that ends too early. What the cases should pin down is the final contents: the image complete at its address, and both neighbouring regions identical to what the chip held before the second run.

@@ -1,13 +1,14 @@
-// The GlyphLoader image on the virtual board: whatever the SPI flash held before, it
-// ends holding the glyph image at 0x183000 with every other byte as it was, and Tessaly
-// then draws its Chinese text from that flash; a chip that is not the expected one is
-// left alone and the console says why.
+// The GlyphLoader image on the virtual board: whatever the SPI flash held before (an
+// earlier load, whole or cut short, included), it ends holding the glyph image at
+// 0x183000 with every other byte as it was, and Tessaly then draws its Chinese text from
+// that flash; a chip that is not the expected one is left alone and the console says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kFlashSize = 8u << 20;
 constexpr std::uint32_t kGlyphBase = 0x183000;
 constexpr std::uint32_t kGlyphBytes = 282'752;
+constexpr std::uint32_t kSectorBytes = 4096;  // the smallest piece the chip erases
 
 Bytes slurp(const fs::path& path) {
   const std::string s = vboard_run::slurp(path);
@@ -69,6 +71,36 @@
 
 Bytes glyphImage() { return slurp(GLYPH_IMAGE); }
 
+// Other data with the first `loaded` bytes of the image in place, as a load that stopped
+// there leaves it: the image's part of the sector it was in is erased, the rest still old.
+Bytes afterEarlierLoad(const Bytes& glyphs, std::uint32_t loaded) {
+  Bytes b = otherData();
+  const auto start = b.begin() + kGlyphBase;
+  std::copy(glyphs.begin(), glyphs.begin() + loaded, start);
+  const std::uint32_t sectorEnd = (loaded + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+  std::fill(start + loaded, start + std::min(sectorEnd, kGlyphBytes), std::uint8_t{0xFF});
+  return b;
+}
+
+// Compares the addresses from `from` up to, not including, `to`; a failure names the
+// first one that differs. Both must be at least `to` bytes long.
+void expectSameBytes(const Bytes& got, const Bytes& want, std::uint32_t from, std::uint32_t to, const char* what) {
+  const auto end = got.begin() + to;
+  const auto [g, w] = std::mismatch(got.begin() + from, end, want.begin() + from);
+  if (g == end) return;
+  ADD_FAILURE() << what << ": 0x" << std::hex << (g - got.begin()) << " holds 0x" << int{*g} << ", expected 0x"
+                << int{*w};
+}
+
+// The glyph image at its address, every other byte as it was before the load.
+void expectLoaded(const Bytes& after, const Bytes& before, const Bytes& glyphs) {
+  Bytes want = before;
+  std::copy(glyphs.begin(), glyphs.end(), want.begin() + kGlyphBase);
+  expectSameBytes(after, want, kGlyphBase, kGlyphBase + kGlyphBytes, "glyph image");
+  expectSameBytes(after, want, 0, kGlyphBase, "below the image");
+  expectSameBytes(after, want, kGlyphBase + kGlyphBytes, kFlashSize, "above the image");
+}
+
 struct Chip {
   const char* name;
   bool fullOfOtherData;
@@ -94,11 +126,7 @@
 
   const Bytes after = slurp(flash);
   ASSERT_EQ(after.size(), kFlashSize);
-  EXPECT_TRUE(std::equal(glyphs.begin(), glyphs.end(), after.begin() + kGlyphBase)) << "glyph image";
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + kGlyphBase, before.begin())) << "below the image";
-  EXPECT_TRUE(
-      std::equal(after.begin() + kGlyphBase + kGlyphBytes, after.end(), before.begin() + kGlyphBase + kGlyphBytes))
-      << "above the image";
+  expectLoaded(after, before, glyphs);
 
   const vboard_run::Result clock = vboard("Tessaly", 1.5);
   ASSERT_EQ(clock.status, 0) << clock.err;
@@ -114,6 +142,37 @@
                                          Chip{"FullOfOtherDataAtTheSlowCorner", true, "slow", 34}),
                          [](const testing::TestParamInfo<Chip>& info) { return std::string(info.param.name); });
 
+struct EarlierLoad {
+  const char* name;
+  std::uint32_t loaded;  // bytes of the image already in place
+};
+
+void PrintTo(const EarlierLoad& e, std::ostream* os) { *os << e.name; }
+
+class Reloads : public GlyphLoaderOnTheBoard, public testing::WithParamInterface<EarlierLoad> {};
+
+TEST_P(Reloads, ImageCompleteAndEverythingElseKept) {
+  const Bytes glyphs = glyphImage();
+  ASSERT_EQ(glyphs.size(), kGlyphBytes);
+  const Bytes before = afterEarlierLoad(glyphs, GetParam().loaded);
+  writeFlash(before);
+
+  const vboard_run::Result load = vboard("GlyphLoader", 6, {"--timing", "typ"});
+  ASSERT_EQ(load.status, 0) << load.err;
+  EXPECT_NE(load.console.find("SPI flash JEDEC ID 0xEF4017\n"), std::string::npos) << load.console;
+  EXPECT_EQ(load.console.find("error:"), std::string::npos) << load.console;
+
+  const Bytes after = slurp(flash);
+  ASSERT_EQ(after.size(), kFlashSize);
+  expectLoaded(after, before, glyphs);
+}
+
+// The image's last sector holds only its last 128 bytes; the rest of it is other data.
+INSTANTIATE_TEST_SUITE_P(Chips, Reloads,
+                         testing::Values(EarlierLoad{"Whole", kGlyphBytes}, EarlierLoad{"StoppedInASector", 100'000},
+                                         EarlierLoad{"AllButTheLastSector", 69 * kSectorBytes}),
+                         [](const testing::TestParamInfo<EarlierLoad>& info) { return std::string(info.param.name); });
+
 struct Refusal {
   const char* name;
   std::vector<std::string> args;
@@ -132,7 +191,9 @@
   ASSERT_EQ(load.status, 0) << load.err;
   EXPECT_NE(load.console.find(GetParam().message), std::string::npos) << load.console;
   EXPECT_EQ(load.console.find("done"), std::string::npos) << load.console;
-  EXPECT_TRUE(slurp(flash) == before);
+  const Bytes after = slurp(flash);
+  ASSERT_EQ(after.size(), before.size());
+  expectSameBytes(after, before, 0, kFlashSize, "untouched chip");
 }
 
 INSTANTIATE_TEST_SUITE_P(
